When ssh-keygen cannot be started, BM_PeerProcessStart still reports a time, and when waiting for the child fails, the run counts as a clean exit. Both cases should surface as a benchmark error, because a baseline without a completed process makes the peer comparison misleading.

There are two ways in which a peer process that never completes normally can pass for a good measurement. In run, status starts at 0 and the result of waitpid is dropped. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees success. BM_PeerProcessStart has the other gap: it ignores what run returns, so a failed spawn, which already gives -1, is timed as if a process had started and ended.

In run, I compare the result of waitpid with pid and return -1 when they differ. That value already stands for a failed spawn and for death by a signal, so a failed wait fits the same meaning. Starting status at a non-zero value would be more fragile, because it would depend on how the platform encodes wait statuses. A realistic trigger is a parent that starts the benchmark with SIGCHLD ignored: the children are then reaped automatically and waitpid ends with ECHILD.

BM_PeerProcessStart must not compare with 0, because ssh-keygen probably answers "-?" with its usage text and a non-zero status, and that is still a complete start and exit. An exit status lies between 0 and 255, so testing for -1 separates the cases cleanly. After SkipWithError I also leave the loop, since a range-based benchmark loop does not stop by itself and would repeat the failing spawn for the remaining iterations.

Take a machine without /usr/bin/ssh-keygen, where posix_spawn reports ENOENT: run gives -1, which today yields a very short, meaningless time, and afterwards yields the error "ssh-keygen did not run". If the child exits with 1 but waitpid fails, run returns 0 today and -1 afterwards. An ordinary exit with 1 still gives 1 and is still timed. A check by hand should cover a missing program, a start with SIGCHLD ignored, and a normal run.

@@ -50,9 +50,11 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Death by a signal gives -1, the same as a failed spawn, so a caller that compares with 0
-    // catches both.
+    // When the wait fails, as it does with ECHILD if we were started with SIGCHLD ignored, status
+    // keeps its 0 and would read as a clean exit.
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    // Death by a signal gives -1, the same as a failed spawn or wait, so a caller that compares
+    // with 0 catches them all.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -110,10 +112,15 @@
 }
 
 void BM_PeerProcessStart(benchmark::State& state) {
-    // Only the cost of starting and ending the process counts here, so the exit status is not
-    // looked at.
-    for (auto _ : state)
-        run({"/usr/bin/ssh-keygen", "-?"});
+    // Only the cost of starting and ending the process counts here, so any exit status will do.
+    // A result of -1 is none: no process ran to a normal exit, and its time must not be reported.
+    for (auto _ : state) {
+        if (run({"/usr/bin/ssh-keygen", "-?"}) == -1) {
+            state.SkipWithError("ssh-keygen did not run");
+            // SkipWithError does not end a range-based loop by itself.
+            break;
+        }
+    }
 }
 
 void BM_OursGenerate(benchmark::State& state) {
